When a text passed to VESKUSB_StringSink does not fit, the sink cuts it at a fixed number of UTF-16 units. If the cut falls inside a surrogate pair, the string keeps the high half and ends in an invalid character. This happens in fixed buffers, at the size limit of a growing string, and when a growth fails for lack of memory.

A text cut by the sink should end before such a pair. The returned count should match what is stored, and text sent after a cut for lack of space must still not be appended. Texts that fit must come out as they do today.

VESKUSB_StringSink appends Count units of UTF-16 text to a counted string. When there are more units than room, the line `if (count > room) count = room;` decides how many to keep. That is plain arithmetic on units and never looks at the text. A character outside the 16-bit range takes two units, a high surrogate followed by a low one, so the cut can fall between them. The string then ends in a high surrogate with nothing after it, which is not valid UTF-16.

Take a fixed buffer of 5 units, MaximumLength 10, with Length 0. Room gives 5 - 0 - 1, which is 4. The text is the six units a, b, c, 0xD83D, 0xDE00, d. The present lines store a, b, c and 0xD83D, set Length to 8 and return 4. With the new lines the sink sees that unit 3 is a high half and unit 4 its low half, so it stores only a, b and c, sets Length to 6 and returns 3. Status is STATUS_BUFFER_TOO_SMALL in both cases.

The growing case goes through the same line. If an empty string grows to the limit of 32766 units, Room is 32765. A text of 40000 units with a pair at indexes 32764 and 32765 is cut in the middle of that pair today, leaving a Length of 65530. It should leave 65528. The sink still returns -1 there, because `failed` is set before the count is reduced. A growth that fails for lack of memory leaves the old room in place and reaches the same line, so the correction belongs after both branches and not in either one.

I put the decision in a small helper that takes the text, its count and the room. It returns the count when everything fits, and otherwise the room, less one if the cut would split a pair. It tests both neighbours of the cut: the last unit that fits must be a high half, and the first unit that does not fit must be a low half. A lone high half in the caller's text is therefore kept as it is today. The sink carries text through and does not judge whether it is well formed. Reading `text[room]` is fine because the helper only gets there when room is smaller than count.

Holding back one unit has a consequence that is easy to miss. Today a cut always fills the string up to the terminator slot, so Room is 0 afterwards and any later text gets nothing unless a later growth succeeds. Once a half pair is held back, one unit stays free. In the five-unit example, a following one-unit text "x" would then fit, and the string would read "abcx", with text missing in the middle and no sign of it in the string itself. In a fixed sink the cut returns a short count and not -1, so I cannot rely on the formatter stopping at that point; whether it does still has to be checked.

So the sink has to remember that it has cut something. The context already holds that fact: Status becomes STATUS_BUFFER_TOO_SMALL when space runs out. The starting room is therefore 0 when Status has that value, and Room otherwise. This matches what happens now, because a sink with that status already has no room left. A fixed sink keeps returning 0 for later text. A growing one at the limit still fails to grow and returns -1, while an empty text still gives 0.

I limit the check to that one status on purpose. Testing for any failure would also close the sink after a negative Count, which records STATUS_INVALID_PARAMETER but stores and cuts nothing, and later text is accepted today. After a failed allocation, a later call may still try to grow, and that should remain possible. The -1 already tells the formatter to stop in that case.

One alternative is to trim the string in VESKUSB_FormatString once the run is over. That would leave the sink itself, which is declared for use on its own, returning counts that include half a character. Adding a field to the context would record the cut more explicitly, but the structure is declared in the header and Status already says enough. The sink is also the only place that sees the first unit that was left out, and that unit shows whether a pair is really being split.

The scope is one text per call. If the two halves arrive in separate calls, the first half is already in the string when the second is refused, and the sink cannot tell whether that unit came from the formatter or was in the caller's string before. Removing it could damage text the caller owns, so I leave it alone.

Tests should pin the five-unit example with its count of 3 and Length of 6, followed by "x" returning 0 and leaving the string unchanged. A room of 1 with a text that starts with a pair should store nothing. A pair that ends exactly at the last free unit should be kept whole, and a lone high half at the cut should stay. A growing sink with a pair across the limit should return -1 with Length 65528. VESKUSB_FormatString is documented to report STATUS_UNSUCCESSFUL when text does not fit, and its callers should notice only the shorter remainder.

@@ -15,6 +15,16 @@
     ULONG used = Used(s);
     return capacity > used ? capacity - used - 1 : 0;
 }
+
+// Room for the next text. A sink that cut a text for lack of space stays full, even when half a
+// surrogate pair was held back and one character is still free: nothing may follow the gap.
+ULONG OpenRoom(const VESKUSB_STRING_SINK* sink) {
+    return sink->Status == STATUS_BUFFER_TOO_SMALL ? 0 : Room(sink->String);
+}
+
+// The first and the second half of a UTF-16 surrogate pair.
+bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Replaces the buffer by a zero-filled one with room for count more characters and 256 to spare,
 // never above the size limit. Records the failure in Status and returns FALSE when the string
@@ -44,6 +54,15 @@
     return true;
 }
 
+// How many of the count characters at text to store in room: all when they fit, else as many as
+// fit without splitting a surrogate pair. A half that stands alone in the text is kept as it is.
+ULONG CountToStore(const WCHAR* text, ULONG count, ULONG room) {
+    if (count <= room) return count;
+    // room < count here, so text[room] is the first character left out.
+    if (room > 0 && IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room])) return room - 1;
+    return room;
+}
+
 }  // namespace
 
 LONG VESKUSB_StringSink(PVOID Context, const WCHAR* Text, LONG Count) {
@@ -54,20 +73,22 @@
         return -1;
     }
     ULONG count = static_cast<ULONG>(Count);
-    ULONG room = Room(s);
+    ULONG room = OpenRoom(sink);
     bool failed = false;
     if (count > room) {
         if (sink->Grow) {
             if (GrowString(sink, count)) room = Room(s);
             if (count > room) {
-                // Even the largest buffer is too small: keep what fits and stop the run.
+                // No larger buffer, or even the largest is too small: keep what fits, without
+                // half a surrogate pair at the end, and stop the run.
                 if (NT_SUCCESS(sink->Status)) sink->Status = STATUS_BUFFER_TOO_SMALL;
                 failed = true;
             }
         } else {
+            // The status also closes the sink: later texts find no room (see OpenRoom).
             sink->Status = STATUS_BUFFER_TOO_SMALL;
         }
-        if (count > room) count = room;
+        count = CountToStore(Text, count, room);
     }
     if (count > 0) {
         RtlCopyMemory(s->Buffer + Used(s), Text, count * sizeof(WCHAR));
